Patch recipes and boot-set recipes can both ask for no checksum.vexa, and a list can also be written separately for chosen files, but our tests exercise none of this. If a builder ignored the request, or a reinstalled boot partition kept its earlier list, nothing here would notice. Please cover a patch built without its list, a list of chosen files written to that patch afterwards, and partition 2 reinstalled without a list. The tests should also show that the later list really guards the files it names. What the existing tests check must stay as it is.

Both recipe types have a writeList field that defaults to true, and WriteChecksumList is declared as a separate way to write checksum.vexa for given files. The tests here work with lists that the builder writes itself: the default patch's list is expected to hold five lines, and the fault-switch test spoils a list made by a plain BuildPatch. Nothing sets writeList to false or calls WriteChecksumList. A builder that ignored the switch would therefore pass unnoticed, and any test wanting a patch without a list would rest on an unproven assumption.

For the patch side I build into kPatch with writeList false and look at the directory. checksum.vexa must be absent, while zImage and grub.conf must be there, because the switch concerns the list and not the payload. I check both files because, in the documented order, zImage belongs to the first group written and grub.conf comes near the end, so a builder that stopped early would probably miss one of them. VEXACksumDirCheck must then return something other than 0. I do not pin a particular error code for a missing list, because the header does not document one.

In the same test I then call WriteChecksumList with VERSION and zImage. That order is deliberate: BuildPatch documents the boot files as written before VERSION, so asking for the reverse shows that the list follows the caller's order and not the builder's. The search for " VERSION " must succeed, and the search for " zImage " starts from that position. The blanks bound each name as a whole field. Together with a line count of 2, this says that the list holds the two requested files and nothing else, and the directory check must return 0 again.

A passing check alone would not prove that the new list protects anything. So I overwrite zImage with FileContent of the same name and the same 96 * 1024 bytes, but with the seed "old" instead of "new". The size field on zImage's line, 98304, still fits, and only the bytes differ, so the check has to notice the content itself. I expect a nonzero result and not VLIBC_ERR_CHECKSUM_MISMATCH. That code is probably what comes back, but which comparison fails first is the checker's business, and the fault-switch test already pins that code.

For the boot sets I install the default set on partition 2 first and then install it again with writeList false. Installing only once on an empty partition would be weaker, because a list could not be left over from before. The header says that InstallBootSet replaces the content of the partition, so the earlier checksum.vexa must be gone. vendor must still have its 2048 bytes from seed "old", and the check must fail. I stay with partition 2 because partition 1 also has a list in boot/grub, and how writeList affects that one would have to be checked separately. The mount is paired with VEXABoot2Umount, as in the neighbouring tests.

The line count is needed twice now, so it moves into a small helper, LineCount, next to Exists. Writing std::count over the whole string again would work, but the named helper makes both expectations easier to read. It counts line feeds, which equals the number of lines because each checksum line ends in one. It returns int, so comparing it with a plain literal mixes no signed and unsigned types. The file uses std::count without including <algorithm>, so I include that header along with the helper.

As examples, a default list of five lines gives 5 from the present std::count expression and 5 from LineCount, so the existing expectation keeps its meaning. With writeList false there is no list to read at all, which is why that part of the test uses Exists and not ReadFile. After WriteChecksumList the count is 2 and the check gives 0; once zImage holds the "old" bytes, the check gives a nonzero value.

I considered adding these steps to the tests that already exist, but separate cases are better. The header says that each TEST runs in its own fresh appliance, so no checksum.vexa from another test can be lying in /tmp/patch when I assert that the file is absent. No support code has to change, since both switches and WriteChecksumList are already declared.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include <appliance.h>
@@ -22,6 +23,11 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The lines of a checksum.vexa list, each of which ends in a line feed.
+int LineCount(const std::string &list) {
+  return static_cast<int>(std::count(list.begin(), list.end(), '\n'));
 }
 
 }  // namespace
@@ -53,7 +59,7 @@
   }
   // Five line feeds means the five files above and no other line, so the list does not name
   // itself.
-  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 5);
+  EXPECT_EQ(LineCount(list), 5);
 }
 
 // leftOut keeps rd.gz off both disk and list, unlisted drops hda1.tgz's line only,
@@ -94,6 +100,31 @@
   EXPECT_NE(VEXACksumDirCheck(kPatch), 0);
 }
 
+// writeList = false leaves out checksum.vexa and nothing else; WriteChecksumList can then supply a
+// list of chosen files.
+TEST(PatchBuilder, TheListLeftOutAndWrittenLater) {
+  appliance::PatchRecipe recipe;
+  recipe.writeList = false;
+  appliance::BuildPatch(kPatch, recipe);
+  EXPECT_FALSE(Exists("/tmp/patch/checksum.vexa"));
+  EXPECT_TRUE(Exists("/tmp/patch/zImage"));
+  EXPECT_TRUE(Exists("/tmp/patch/grub.conf"));
+  EXPECT_NE(VEXACksumDirCheck(kPatch), 0);
+
+  // The reverse of the order BuildPatch writes them in, so the list must follow the caller's.
+  appliance::WriteChecksumList(kPatch, {"VERSION", "zImage"});
+  const std::string list = appliance::ReadFile("/tmp/patch/checksum.vexa");
+  const size_t first = list.find(" VERSION ");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(list.find(" zImage ", first), std::string::npos);
+  EXPECT_EQ(LineCount(list), 2);
+  EXPECT_EQ(VEXACksumDirCheck(kPatch), 0);
+
+  // Other bytes of the same size, so only the content can give the file away.
+  appliance::WriteFile("/tmp/patch/zImage", appliance::FileContent("zImage", 96 * 1024, "old"));
+  EXPECT_NE(VEXACksumDirCheck(kPatch), 0);
+}
+
 TEST(PatchBuilder, TheCksumFaultSwitchSpoilsTheLinesWritten) {
   // With the switch set, the list no longer matches the files, and the check reports the specific
   // VLIBC_ERR_CHECKSUM_MISMATCH rather than just any non-zero result.
@@ -127,6 +158,19 @@
   VEXABoot2Umount();
 }
 
+// The first set brings a list, so the second one must also clear that away.
+TEST(InstalledBootSet, TheListLeftOutOnRequest) {
+  appliance::InstallBootSet(2);
+  appliance::BootSetRecipe set = appliance::DefaultBootSet2();
+  set.writeList = false;
+  appliance::InstallBootSet(2, set);
+  ASSERT_EQ(VEXABoot2Mount(), 0);
+  EXPECT_FALSE(Exists("/tmp/bootmnt/checksum.vexa"));
+  EXPECT_EQ(appliance::ReadFile("/tmp/bootmnt/vendor"), appliance::FileContent("vendor", 2048, "old"));
+  EXPECT_NE(VEXACksumDirCheck("/tmp/bootmnt"), 0);
+  VEXABoot2Umount();
+}
+
 TEST(InstalledBootSet, ReplacesWhatWasThereAndCanLeaveALineOut) {
   ASSERT_EQ(VEXABoot2Mount(), 0);
   // A file that is not part of the set shows whether installing replaces the partition's contents
